The load fuzzer only looks at what a load returns, so much of what readSettings promises goes unchecked. A load that leaves its reader open, gives up at the first failed read without trying again, or says nothing to the user about a failure passes today. So does one whose text depends on where the pieces of the file happen to end. The fuzzer should abort on each of these, for the load of the input and for the reload of the saved text. The current checks and the input layout should stay, so that existing inputs keep their meaning.

The fuzz target feeds arbitrary bytes to readSettings through MemoryReader, which serves them in pieces and throws StorageError on the reads that the failures mask selects. Afterwards it checks that loaded.bytes is a prefix of the file, that a complete load has all the bytes, and that the text survives a save and a reload. All of these are about the returned LoadedFile. MemoryReader::close() has an empty body and the showMessage callback does nothing, so the way a load treats its reader and its user leaves no trace.

The declaration of readSettings promises more than that. It says that the function reports read errors to the user, retries once, closes the reader before it returns, and marks the load incomplete when a read fails again. FileReader adds that close() must not be called a second time. The fuzzer already produces the failures that exercise these promises, so what is missing is only the observation.

Take a file of "ab" with failures equal to 1, so that the first read throws and the second would succeed. Suppose readSettings gave up at once and returned no bytes with complete false. Under the present lines, file.starts_with("") holds, the second check is satisfied because complete is false, and the empty text round-trips. The input passes. Under the new lines the reader has counted one failed read, and an incomplete load needs at least two, so check aborts. A load that retried correctly but showed no message would abort too, because failed() is 1 while messages is 0.

The pieces need their own check. Take "ab\r\ncd" in KeepLineBreaks mode with a piece of 3, so that the first read ends between CR and LF. If the line reader took that CR and that LF for two line ends, the text would get an extra CR LF in the middle. Today the bytes still equal the file, and the wrong text saves and reloads as itself, so the round trip cannot expose the error. A second load of the same file in 64 KiB pieces with no failures gives the text with one line break, and comparing the two texts makes the input abort.

I put the common expectations into one helper, checkedLoad, which builds the services, calls readSettings and then questions the reader. The alternative is to write the assertions out after the first load only. But the reload of the saved text owes the reader the same things, and so does the new comparison load, so one function keeps all three equally strict. The conditions that concern order, namely no read after the close and no second close, belong inside MemoryReader, because that is where the offending call arrives and where the stack trace is most useful.

The retry rule needs careful wording. I let read() abort when two reads in a row have already failed, since a read that fails again must end the load. For an incomplete load I require that the last read failed and that at least two reads failed in total. I do not require the last two to be consecutive, because "retries once" could also be counted per line or per load, and the fuzzer should not settle that question. For the same reason I compare only whether there were messages with whether there were failures, and not the two counts.

The end of the file is the case most easily got wrong. With "ab" and failures equal to 6, the first read delivers both bytes and the next two throw. Then loaded.bytes equals the file, yet the load never saw its end and has to be incomplete. Deriving the expected flag from lastFailed() handles this, whereas deriving it from the byte count would not. With failures at 0 the same condition demands a complete load, which nothing demands of the first load today.

The comparison with the plain load runs only when the first load is complete. After an abandoned read the text may cover just part of the file, and how an unfinished last line is treated is not something the declaration spells out. For complete loads I also compare decodedCleanly, since it describes the bytes of the lines and should not depend on how they arrived.

The four set-up bytes keep their meaning, so an existing corpus stays useful, and each present check stays as it is. The cost is one more in-memory load for each input that loads completely, which is probably small beside the round trip. The comment at the top also has to name the wider set of checks. The seeds worth keeping are a CR LF split across pieces, a single failed read, and two failures at the end of the file.

@@ -1,7 +1,9 @@
 // LoadFile's reading over arbitrary file bytes, read in pieces of a size the
 // input chooses and with the reads it chooses failing, through the same
-// file-reader seam the tests use. Checks that what a load read survives a
-// save and a second load unchanged.
+// file-reader seam the tests use. Checks that a load closes its reader once,
+// retries a failed read and tells the user of it, that neither the pieces nor
+// the retries change the text of a file read to its end, and that what a load
+// read survives a save and a second load unchanged.
 #include "storage/FileReader.h"
 #include "storage/SettingsFile.h"
 
@@ -29,24 +31,56 @@
 
     std::size_t read(std::span<char> buffer) override
     {
+        // No read may follow the close, nor a retry that failed as well.
+        check(!m_closed && m_failedInRow < 2);
         const bool fails = (m_failures >> (m_reads++ % 16)) & 1;
         if (fails) {
+            ++m_failed;
+            ++m_failedInRow;
             throw StorageError("simbols", "Input/output error");
         }
+        m_failedInRow = 0;
         const std::size_t count = std::min({buffer.size(), m_piece, m_bytes.size()});
         std::copy_n(m_bytes.begin(), count, buffer.begin());
         m_bytes.remove_prefix(count);
         return count;
     }
 
-    void close() override {}
+    void close() override
+    {
+        check(!m_closed);
+        m_closed = true;
+    }
+
+    bool closed() const { return m_closed; }
+    // How many reads failed, and whether the last one did.
+    unsigned failed() const { return m_failed; }
+    bool lastFailed() const { return m_failedInRow > 0; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_piece;
     std::uint16_t m_failures;
     unsigned m_reads = 0;
+    unsigned m_failed = 0;
+    unsigned m_failedInRow = 0;
+    bool m_closed = false;
 };
+
+// One load, held to what readSettings owes the reader and the user.
+LoadedFile checkedLoad(MemoryReader& reader, LoadMode mode)
+{
+    unsigned messages = 0;
+    const LoadServices services{
+        [&messages](std::u16string_view, std::u16string_view) { ++messages; }, [] {}};
+    LoadedFile loaded = readSettings(reader, mode, services);
+    check(reader.closed());
+    check((messages > 0) == (reader.failed() > 0));
+    // Only a failed read cuts a load short, and not before a retry.
+    check(loaded.complete == !reader.lastFailed());
+    check(loaded.complete || reader.failed() >= 2);
+    return loaded;
+}
 
 } // namespace
 
@@ -62,15 +96,21 @@
     std::memcpy(&failures, data + 2, sizeof failures);
     const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    const LoadServices services{[](std::u16string_view, std::u16string_view) {}, [] {}};
     MemoryReader reader(file, piece, failures);
-    const LoadedFile loaded = readSettings(reader, mode, services);
+    const LoadedFile loaded = checkedLoad(reader, mode);
     check(file.starts_with(loaded.bytes));
     check(!loaded.complete || loaded.bytes == file);
+    if (loaded.complete) {
+        // Neither the pieces nor a retried read may show in the result.
+        MemoryReader whole(file, 64 * 1024, 0);
+        const LoadedFile plain = checkedLoad(whole, mode);
+        check(plain.text == loaded.text);
+        check(plain.decodedCleanly == loaded.decodedCleanly);
+    }
 
     const std::string saved = settingsBytes(loaded.text);
     MemoryReader again(saved, 64 * 1024, 0);
-    const LoadedFile reloaded = readSettings(again, mode, services);
+    const LoadedFile reloaded = checkedLoad(again, mode);
     check(reloaded.complete);
     check(reloaded.text == loaded.text);
     return 0;
